Several window tests write the same detail out by hand more than once. The Ctrl shortcuts repeat the modifier and the wait, the clicks on a list cell repeat the cell geometry, the count of drawn openings repeats the lookup of the drawing and its sort order, and the subscript test measures the letter and its index with two near-identical loops. The actual check is hard to find among this, and a correction in one copy is easily missed in another. State each of these once, and keep what the tests check and their expected values.

These tests act as a user does: they press a shortcut, click a row, look at the drawing, and compare. Their value lies in the comparison at the end, but much of their text is mechanics. The mechanics are also copied from place to place, so I want each repeated piece to have one definition with a name that says what the user does or sees.

The shortcuts are the simplest case. Ctrl+N, Ctrl+S and Ctrl+O are each a QTest::keyClick on the window with Qt::ControlModifier, followed by Settle(). ANewProjectsPositionIsNamed does this once, and the lost-angle test does it three times. The wait belongs to the gesture, because the assertions that follow read state the command has changed. If a copy forgot the wait, it would probably fail only now and then, which is the worst kind of failure to trace.

I therefore put the key press and the wait into PressCtrl, which takes the window and the key. It can be static like OpeningsPage, which already calls Settle() from a static member of the same fixture. I considered a more general helper that takes any key and any modifiers, but it would only rename QTest::keyClick. The repeated part is specifically the control modifier plus the wait.

Clicking a list cell is the second repetition. The position list and the openings list both build a model index, ask the grid for its visualRect, take the centre and send the click to the viewport. Two details matter there: the click has to go to the viewport and not to the grid, and the rectangle has to come from the index. ClickCell holds both, and its callers name only the grid, the row and the column.

For example, the rename test clicks row 1 in gcPositionName, and that enumerator has the value 1. At present, this gives index(1, 1), its rectangle, the centre and a left click without modifiers. ClickCell(grid, 1, TfrmEingabeProjekt::gcPositionName) computes the same index and sends the same click to the same viewport, then settles. The test goes on to use grid for currentRow(), so its reference stays. In the openings test, the local reference serves only the click, so the grid can be passed directly.

The count of drawn openings is more awkward. Constructions takes a document and a sort order, but both of its uses pass 510 and mean the openings. Each caller must also fetch CurrentGrafik(), check it for null and pass on its Document(). The variable plan is declared before the loop, assigned inside it and assigned again after the deletion, only to serve this lookup. What the reader wants to know is how many openings are drawn now.

DrawnOpenings answers that question from the window alone. It fetches the current drawing each time, which matters because the drawing may be a different object after a rebuild, so no pointer should be held across a click. The walk over Floors with ForEachNode and the test for kTypConstruction stay as they are. The number 510 moves into the one condition that uses it, and the comment above the function says what it stands for.

The null check needs some care. ASSERT_NE works only in a function returning void, so inside a function that returns int I use EXPECT_NE and return -1 when there is no drawing. The effect on a failure differs slightly. Today a missing drawing ends the test on the spot. With the helper it is recorded as a failure, the comparison with a count of 1 or 2 fails as well, and the test carries on. No case that fails today can pass, and nothing dereferences the null pointer.

I make DrawnOpenings an ordinary member function and not a static one. It calls Graphic(), which comes from outside the changed places, and I do not want to rely on that being callable without an object. The tests call it from their own bodies, so this costs them nothing.

The subscript test holds the largest repetition. It first fills two vectors with the top and bottom ink row of every column. Then it reduces them to baseTop and baseBottom in one loop and to indexTop and indexBottom in another. The two loops differ only in where they stop and in a guard for blank columns. That guard has no effect, because a blank column holds picture.height() and -1, which change neither a minimum nor a maximum.

So one question is enough: which rows hold ink between two columns? A lambda inkRows returns a small local TInkRows with Top and Bottom, starting from picture.height() and -1. A single column has ink when its Bottom is at least 0, so the same lambda also finds where the V begins and where it ends. The vectors then have no purpose. Some columns are read twice, which is of no concern for the picture of one label. I keep this local to the test, since the letter and its index are its own subject.

Take a picture 20 pixels high, with the V in columns 2 to 9 and rows 4 to 13, column 10 blank, and the index in columns 11 to 22 and rows 10 to 16. The present loops give 4 and 13 for the letter, 10 and 16 for the index, and heights of 10 and 7. With inkRows the letter spans columns 2 up to but not including 10, and the index spans column 10 to the right edge. The results are the same four rows and the same heights. The index height of 7 just meets the bound, and 16 is below 13.

The degenerate pictures must keep their messages too. In a picture without ink the search runs to the right edge, the range is empty and Bottom stays -1, so the first ASSERT_GE fails as it does now. If the ink forms one unbroken run, the range for the index holds no ink and the second assertion reports "no index drawn". I avoid std::min_element here for that reason: its result on an empty range must not be dereferenced.

No new test is needed, because the tests themselves are what this touches. What has to hold is that the comparisons keep their expected values: "Position 1", the selected row 1, the lost angle of "0.00 °" for a new project, 1 and 2 openings after adding, 1 after deleting, and an index at least 7 pixels high that reaches lower than the V. The plain button clicks stay as they are, since a click on a button carries no detail worth hiding.

@@ -62,11 +62,28 @@
         return *page;
     }
 
-    // Constructions of a sort order in the drawing.
-    static int Constructions(const TCAD_Document& aDocument, int aSortOrder) {
+    // A command given by its shortcut, Ctrl and aKey.
+    static void PressCtrl(TPZWMainForm& aWindow, Qt::Key aKey) {
+        QTest::keyClick(&aWindow, aKey, Qt::ControlModifier);
+        Settle();
+    }
+
+    // A click into the middle of a list's cell.
+    static void ClickCell(QTableWidget& aGrid, int aRow, int aColumn) {
+        QTest::mouseClick(aGrid.viewport(), Qt::LeftButton, {},
+                          aGrid.visualRect(aGrid.model()->index(aRow, aColumn)).center());
+        Settle();
+    }
+
+    // The openings in the window's current drawing (the constructions of sort order 510); -1 and
+    // a failure when there is no drawing.
+    int DrawnOpenings(TPZWMainForm& aWindow) {
+        TVelnorCustomGrafik* plan = Graphic(aWindow).CurrentGrafik();
+        EXPECT_NE(plan, nullptr);
+        if (!plan) return -1;
         int n = 0;
-        aDocument.Floors.ForEachNode([&](const TUniversalCADObject& node) {
-            if (node.TypID() == kTypConstruction && node.SortOrder() == aSortOrder) ++n;
+        plan->Document().Floors.ForEachNode([&](const TUniversalCADObject& node) {
+            if (node.TypID() == kTypConstruction && node.SortOrder() == 510) ++n;
         });
         return n;
     }
@@ -74,8 +91,7 @@
 
 TEST_F(WindowFaults, ANewProjectsPositionIsNamed) {
     TPZWMainForm& window = Start(lsEN_GB);
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-    Settle();
+    PressCtrl(window, Qt::Key_N);
     EXPECT_EQ(fData->GetCurrentPosition()->FNumber, "Position 1");
     auto* projekt = window.findChild<TfrmEingabeProjekt*>();
     ASSERT_NE(projekt, nullptr);
@@ -96,9 +112,7 @@
     QTableWidget& grid = *projekt->grdPositions;
     ASSERT_EQ(grid.rowCount(), 3);
     // The second row picked, renamed from the list's menu, the new name typed and Return.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.visualRect(grid.model()->index(1, TfrmEingabeProjekt::gcPositionName)).center());
-    Settle();
+    ClickCell(grid, 1, TfrmEingabeProjekt::gcPositionName);
     TPZWPosition* second = (*project.FPositions)[1];
     ASSERT_EQ(fData->GetCurrentPosition(), second);
     projekt->actRenamePosition->trigger();
@@ -173,16 +187,13 @@
     EXPECT_EQ(shown, QString::asprintf("%.2f °", lost));
     const fs::path file = fDir / "opening.pzwc";
     fPrompts->SaveNames = {file.string()};
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    Settle();
+    PressCtrl(window, Qt::Key_S);
     ASSERT_TRUE(fs::exists(file));
     // A new project has no opening; the project opened again shows its lost angle.
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-    Settle();
+    PressCtrl(window, Qt::Key_N);
     EXPECT_EQ(page.lblSummeAussparungWinkelValue->text(), QStringLiteral("0.00 °"));
     fPrompts->OpenNames = {file.string()};
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-    Settle();
+    PressCtrl(window, Qt::Key_O);
     ASSERT_EQ(fData->GetCurrentPosition()->FBeton->FAussparungen.Count(), 1);
     EXPECT_EQ(page.lblSummeAussparungWinkelValue->text(), shown);
 }
@@ -190,27 +201,19 @@
 TEST_F(WindowFaults, AnAddedOrDeletedOpeningIsDrawnAtOnce) {
     TPZWMainForm& window = Start(lsEN_GB);
     TfrmEingabeAussparungen& page = OpeningsPage(window);
-    TVelnorCustomGrafik* plan = nullptr;
     for (int i = 1; i <= 2; ++i) {
         QTest::mouseClick(page.btnAddRectangle, Qt::LeftButton);
         Settle();
-        plan = Graphic(window).CurrentGrafik();
-        ASSERT_NE(plan, nullptr);
-        EXPECT_EQ(Constructions(plan->Document(), 510), i) << "after opening " << i << " was added";
+        EXPECT_EQ(DrawnOpenings(window), i) << "after opening " << i << " was added";
     }
     // The first row picked and deleted with the page's button; the keyboard stays in the list.
-    QTableWidget& grid = *page.grdOpenings;
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.visualRect(grid.model()->index(0, TfrmEingabeAussparungen::gcOpeningID)).center());
-    Settle();
+    ClickCell(*page.grdOpenings, 0, TfrmEingabeAussparungen::gcOpeningID);
     QWidget* focus = QApplication::focusWidget();
     QTest::mouseClick(page.btnDelete, Qt::LeftButton);
     Settle();
     ASSERT_EQ(fData->GetCurrentPosition()->FBeton->FAussparungen.Count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), focus);
-    plan = Graphic(window).CurrentGrafik();
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(Constructions(plan->Document(), 510), 1);
+    EXPECT_EQ(DrawnOpenings(window), 1);
 }
 
 TEST_F(WindowFaults, TheLogoButtonsOfTheSettingsShowAnEllipsisAndACross) {
@@ -290,32 +293,32 @@
     // The label's ink, column by column: the V, then the index "Ed" after a blank column.
     const QImage picture = symbol->grab().toImage();
     const auto ink = [&](int x, int y) { return qGray(picture.pixel(x, y)) < 128; };
-    std::vector<int> top(picture.width(), picture.height()), bottom(picture.width(), -1);
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            if (ink(x, y)) {
-                top[x] = std::min(top[x], y);
-                bottom[x] = y;
-            }
-    int x = 0;
-    while (x < picture.width() && bottom[x] < 0) ++x;
-    int baseTop = picture.height(), baseBottom = -1;
-    for (; x < picture.width() && bottom[x] >= 0; ++x) {
-        baseTop = std::min(baseTop, top[x]);
-        baseBottom = std::max(baseBottom, bottom[x]);
-    }
-    int indexTop = picture.height(), indexBottom = -1;
-    for (; x < picture.width(); ++x)
-        if (bottom[x] >= 0) {
-            indexTop = std::min(indexTop, top[x]);
-            indexBottom = std::max(indexBottom, bottom[x]);
-        }
-    ASSERT_GE(baseBottom, 0);
-    ASSERT_GE(indexBottom, 0) << "no index drawn";
-    const int base = baseBottom - baseTop + 1, index = indexBottom - indexTop + 1;
+    struct TInkRows {
+        int Top, Bottom;
+        int Height() const { return Bottom - Top + 1; }
+    };
+    // The topmost and the lowest ink of the columns aFrom to aTo - 1; Bottom is -1 without ink.
+    const auto inkRows = [&](int aFrom, int aTo) {
+        TInkRows rows{picture.height(), -1};
+        for (int x = aFrom; x < aTo; ++x)
+            for (int y = 0; y < picture.height(); ++y)
+                if (ink(x, y)) {
+                    rows.Top = std::min(rows.Top, y);
+                    rows.Bottom = std::max(rows.Bottom, y);
+                }
+        return rows;
+    };
+    const auto hasInk = [&](int aColumn) { return inkRows(aColumn, aColumn + 1).Bottom >= 0; };
+    int baseFrom = 0;
+    while (baseFrom < picture.width() && !hasInk(baseFrom)) ++baseFrom;
+    int baseTo = baseFrom;
+    while (baseTo < picture.width() && hasInk(baseTo)) ++baseTo;
+    const TInkRows base = inkRows(baseFrom, baseTo), index = inkRows(baseTo, picture.width());
+    ASSERT_GE(base.Bottom, 0);
+    ASSERT_GE(index.Bottom, 0) << "no index drawn";
     // Capitals of 7 pixels and more read at a glance; the index stands lower than the letter.
-    EXPECT_GE(index, 7) << "the V is " << base << " pixels high";
-    EXPECT_GT(indexBottom, baseBottom);
+    EXPECT_GE(index.Height(), 7) << "the V is " << base.Height() << " pixels high";
+    EXPECT_GT(index.Bottom, base.Bottom);
 }
 
 TEST_F(WindowRun, TheResultTextShowsWholeAfterTheFirstCalculation) {
